The command word of a baseband, RF or synthesizer access is spelled once for the line that is sent and again for the reply that is expected, and the two lists are tied together only by the numeric kind. The DE and reg_pg read-outs share one function that branches twice on a bool. Supporting another register space or read-out means matching changes in several spots. Please restructure this so that each space is described once and the composed data reply has one definition. Lines sent, replies accepted and results must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. `SpaceWord` turns a kind of 0, 1 or 2 into "read_reg dw", "read_rf" with the path, or "read_syn" with the path, and it does the same for the write words. `ReadRegBBRF` then holds a second list, `kSpace`, with "read_reg", "read_rf" and "read_syn" for the reply pattern. The only link between them is that both use the same number in the same order.

The present code is aware of how fragile this is. The comment in `ReadRegBBRF` says that indexing `kSpace` with kind relies on the earlier check for an empty word. If someone adds a fourth case to `SpaceWord` and forgets the array, the index runs past its end, although the guard above still looks correct. A refusal expressed as an empty string is also an indirect way of saying that the kind is unknown.

The same pattern text is repeated as well. The four `%11s` fields with their exact spacing are written three times: once in `ReadRegBBRF` and twice in `DiagnosticRead`, for read_de and for get_reg_pg. The three copies differ only in the interface digit and the command word. A correction to the spacing or the field width has to be made in three places.

`DiagnosticRead` has a further problem of shape. Its `bool de` parameter decides first which lines are sent and then, separately, which pattern is expected. At the call sites this reads as `DiagnosticRead(h, n, true, value, text)`, where `true` tells a reader nothing. The two exports share the exchange, the read and the storing of outputs, but everything that makes them different is buried in the shared function.

I want one table with an entry for each space, holding the read word, the write word and whether a path follows the word. A lookup returns the entry or a null pointer, and its bound comes from the table's own size. The read word of the entry then serves both the outgoing line and the expected reply, so the two cannot drift apart, and the empty-string signal disappears.

A smaller repair would be to keep the switch in `SpaceWord` and add a second switch for the reply word. That removes the unchecked index, but it leaves two lists to keep in step, which is the actual cause. I also consider cutting the reply word out of the command word at the first blank. That would work for today's three words, yet it hides a protocol fact in string handling, so I prefer the explicit table.

The line itself needs care, because kind 0 differs from the others. It carries the fixed width word "dw" where the other two kinds carry the path. The general test-run page calls `ReadRegBBRF` and `WriteRegBBRF` with kind 0, a real path value and the offset "455", so the path must stay out of the line for that kind. The flag in the table entry decides this in one place, for reads and writes alike.

Take `ReadRegBBRF` with n 1, kind 1, path 0 and offset "40". Today the word is "read_rf 0", the line is "iwpriv wlan1 read_rf 0,40", and the reply must begin with "data:wlan1", the blanks and "read_rf:". With the table, the selector is "0", the line comes out identical, and the reply word is the same "read_rf". With kind 0 the line is "iwpriv wlan1 read_reg dw,40" in both versions, whatever the path is.

For a kind of 3 or -1, the present switch reaches its default case, the word is empty, and the export returns 0 before any exchange starts. The lookup has to test the lower bound as well as the upper one, because kind is a signed integer. It then returns a null pointer for both values, and the export still returns 0 at the same point, before `WithDut` is entered.

`FourFieldRead` is the natural owner of the pattern, since it already owns the "flash read" and the composition. I let it take the interface digit and the command word instead of a finished pattern. The digit has to remain an argument and cannot be derived from n inside the function, because the callers disagree about it: `ReadRegBBRF` and get_reg_pg go through `PatternIf`, while read_de must name n itself.

That disagreement looks like an oversight, but I keep it, since the present comment describes it as a difference between the two commands. With n 5, `ReadRegDE` expects wlan5 in the reply, and `GetRegPG` sends its line to wlan5 but expects wlan2. Once each export passes its own digit, the difference is visible where it belongs, and I move the explanation there with it.

For the diagnostic reads, I pass the command lines as an initializer list and let the shared function send them in order. `ReadRegDE` gives three lines, clean, trigger and the plain read_de, and `GetRegPG` gives one. The function still stops with 0 at the first line that is not delivered, so a failed trigger never leads to the plain read. The list is safe to capture by reference, because its strings live until the full call expression ends and the body runs within that call.

One detail does shift, without any effect a caller can observe. The diagnostic lines are now formatted before `WithDut` is entered, so a null handle costs up to three short strings that are then thrown away. The documented behaviour of `WithDut` for a null handle is to return 0 and send nothing, and that still holds. `value` stays optional, and `text` still receives the complete reply, because the code that stores them is left alone.

A test should pin the exact lines and replies, because they are the contract with the device. I would check the read line for kinds 0, 1 and 2, with a nonzero path for kind 0 to show that it is ignored, and a write such as "iwpriv wlan0 write_syn 1,0x18,ff". Kinds -1 and 3 should send nothing and return 0. For the diagnostic reads, n 5 is the useful value, since it separates the two interface rules, and the order of the three read_de lines deserves its own check. All of these checks should pass both before and after the restructuring.

@@ -19,32 +19,47 @@
     return n == 0 ? 0 : n == 1 ? 1 : 2;
 }
 
-// Baseband, RF or synthesizer access word: "read_reg dw", "read_rf <path>"...
-std::string SpaceWord(int32_t kind, int32_t path, bool write)
-{
-    // Kind 0 ignores path; kinds 1 and 2 append it, as in "read_rf 1". An unknown kind gives an
-    // empty string, which both callers take as a refusal before any exchange starts.
-    switch (kind) {
-    case 0:
-        return write ? "write_reg dw" : "read_reg dw";
-    case 1:
-        return Format(write ? "write_rf %d" : "read_rf %d", path);
-    case 2:
-        return Format(write ? "write_syn %d" : "read_syn %d", path);
-    default:
-        return {};
-    }
+// A register space of ReadRegBBRF and WriteRegBBRF.
+struct RegisterSpace {
+    const char* read;   // command word, which the data reply repeats
+    const char* write;  // command word
+    bool hasPath;       // the path follows the word; otherwise the fixed width "dw" does
+};
+
+// Indexed by the exports' kind: baseband, RF, synthesizer.
+constexpr RegisterSpace kSpaces[] = {
+    {"read_reg", "write_reg", false},
+    {"read_rf", "write_rf", true},
+    {"read_syn", "write_syn", true},
+};
+
+// An unknown kind gives a null pointer, which both callers take as a refusal before any exchange
+// starts.
+const RegisterSpace* FindSpace(int32_t kind)
+{
+    return kind >= 0 && kind < static_cast<int32_t>(std::size(kSpaces)) ? &kSpaces[kind] : nullptr;
+}
+
+// Access line up to the offset: "iwpriv wlan0 read_reg dw,<offset>",
+// "iwpriv wlan0 read_rf <path>,<offset>"... word is the space's read or write word.
+std::string SpaceLine(const RegisterSpace& space, const char* word, int32_t n, int32_t path, const char* offset)
+{
+    const std::string selector = space.hasPath ? Format("%d", path) : std::string("dw");
+    return Format("iwpriv wlan%d %s %s,%s", n, word, selector.c_str(), offset);
 }
 
 // "flash read" of a four-field data reply: 1 with the composed value
 // (missing fields count 0) when the delivered reply converts a field. A
 // "flash read" that failed on the link read nothing: 0, so no register value
 // is made up from zeros and no failed reply reaches the caller.
-int32_t FourFieldRead(Exchange& ex, const std::string& pattern, uint32_t& value)
+// patternIf and word are the interface digit and the command word that the
+// reply must name.
+int32_t FourFieldRead(Exchange& ex, int32_t patternIf, const char* word, uint32_t& value)
 {
     if (ex.Send("flash read") != 1)
         return 0;
-    const ScanResult scan = Scan(ex.Reply(), pattern);
+    const ScanResult scan =
+        Scan(ex.Reply(), Format("data:wlan%d     %s:%%11s  %%11s  %%11s  %%11s", patternIf, word));
     if (scan.count == 0)
         return 0;
     // value is assigned only on success, so a caller that gets 0 still holds what it had before.
@@ -70,28 +85,18 @@
     });
 }
 
-int32_t DiagnosticRead(DUTContext* h, int32_t n, bool de, int32_t* value, char* text)
-{
-    return WithDut(h, [&](DUTContext& ctx) {
-        Exchange ex(ctx, 4500);
-        if (de) {
-            // The order is fixed: clean, then trigger, then the plain read_de whose reply is
-            // collected below. Each must be delivered, or the read is given up with 0.
-            for (const char* step : {"clean", "trigger"})
-                if (ex.Send(Format("iwpriv wlan%d read_de %s", n, step)) != 1)
-                    return 0;
-            if (ex.Send(Format("iwpriv wlan%d read_de", n)) != 1)
+// Sends the lines in order, then collects the four-field reply that names word. Each line must be
+// delivered, or the read is given up with 0.
+int32_t DiagnosticRead(DUTContext* h, std::initializer_list<std::string> lines, int32_t patternIf,
+                       const char* word, int32_t* value, char* text)
+{
+    return WithDut(h, [&](DUTContext& ctx) {
+        Exchange ex(ctx, 4500);
+        for (const std::string& line : lines)
+            if (ex.Send(line) != 1)
                 return 0;
-        } else if (ex.Send(Format("iwpriv wlan%d get_reg_pg 0,36,0,36", n)) != 1) {
-            return 0;
-        }
-        // The two patterns pick the interface differently: read_de must name n itself, while
-        // get_reg_pg goes through PatternIf, so n = 5 expects wlan5 in the first case and wlan2 in
-        // the second.
-        const std::string pattern = de ? Format("data:wlan%d     read_de:%%11s  %%11s  %%11s  %%11s", n)
-                                       : Format("data:wlan%d     get_reg_pg:%%11s  %%11s  %%11s  %%11s", PatternIf(n));
         uint32_t composed = 0;
-        if (FourFieldRead(ex, pattern, composed) == 0)
+        if (FourFieldRead(ex, patternIf, word, composed) == 0)
             return 0;
         // value is optional and may be null. text receives the complete reply, prefix included,
         // not the composed number.
@@ -173,20 +178,17 @@
 
 int32_t ReadRegBBRF(DUTContext* h, int32_t n, int32_t kind, int32_t path, const char* offset, char* valueText)
 {
-    const std::string word = SpaceWord(kind, path, false);
-    if (word.empty() || !Allowed(offset, TextKind::Register))
-        return 0;
-    return WithDut(h, [&](DUTContext& ctx) {
-        Exchange ex(ctx, 4500);
-        if (ex.Send(Format("iwpriv wlan%d %s,%s", n, word.c_str(), offset)) != 1)
-            return 0;
-        static const char* const kSpace[] = {"read_reg", "read_rf", "read_syn"};
+    const RegisterSpace* space = FindSpace(kind);
+    if (space == nullptr || !Allowed(offset, TextKind::Register))
+        return 0;
+    return WithDut(h, [&](DUTContext& ctx) {
+        Exchange ex(ctx, 4500);
+        if (ex.Send(SpaceLine(*space, space->read, n, path, offset)) != 1)
+            return 0;
         uint32_t composed = 0;
-        // Indexing kSpace with kind relies on the empty-word check above, which lets only 0 to 2
-        // through. The reply names the space without the path: kind 1 on path 0 sends "read_rf 0,"
+        // The reply names the space without the path: kind 1 on path 0 sends "read_rf 0,"
         // and expects "read_rf:".
-        if (FourFieldRead(ex, Format("data:wlan%d     %s:%%11s  %%11s  %%11s  %%11s", PatternIf(n), kSpace[kind]),
-                          composed) == 0)
+        if (FourFieldRead(ex, PatternIf(n), space->read, composed) == 0)
             return 0;
         // The result is bare hexadecimal, without a prefix or leading zeros, so a composed value
         // of 10 is returned as "a".
@@ -197,10 +199,10 @@
 
 int32_t WriteRegBBRF(DUTContext* h, int32_t n, int32_t kind, int32_t path, const char* offset, const char* value)
 {
-    const std::string word = SpaceWord(kind, path, true);
-    if (word.empty() || !Allowed(offset, TextKind::Register) || !Allowed(value, TextKind::Register))
-        return 0;
-    return Delivered(h, 4500, Format("iwpriv wlan%d %s,%s,%s", n, word.c_str(), offset, value));
+    const RegisterSpace* space = FindSpace(kind);
+    if (space == nullptr || !Allowed(offset, TextKind::Register) || !Allowed(value, TextKind::Register))
+        return 0;
+    return Delivered(h, 4500, SpaceLine(*space, space->write, n, path, offset) + "," + value);
 }
 
 int32_t RegisterWrite(DUTContext* h, int32_t path, int32_t address, int32_t value)
@@ -249,12 +251,19 @@
 
 int32_t ReadRegDE(DUTContext* h, int32_t n, int32_t* value, char* text)
 {
-    return DiagnosticRead(h, n, true, value, text);
+    // The order is fixed: clean, then trigger, then the plain read_de whose reply is collected.
+    // That reply must name n itself, so n = 5 expects wlan5.
+    return DiagnosticRead(h,
+                          {Format("iwpriv wlan%d read_de clean", n), Format("iwpriv wlan%d read_de trigger", n),
+                           Format("iwpriv wlan%d read_de", n)},
+                          n, "read_de", value, text);
 }
 
 int32_t GetRegPG(DUTContext* h, int32_t n, int32_t* value, char* text)
 {
-    return DiagnosticRead(h, n, false, value, text);
+    // Unlike read_de, the reply's interface goes through PatternIf, so n = 5 expects wlan2.
+    return DiagnosticRead(h, {Format("iwpriv wlan%d get_reg_pg 0,36,0,36", n)}, PatternIf(n), "get_reg_pg",
+                          value, text);
 }
 
 }  // extern "C"
